Filling the staging folder can go wrong without anyone noticing. When a folder of the program cannot be listed, or its listing breaks off midway, the entries that were not read are simply missing from the updated folder, and the old tree is then removed. Likewise, file data that the system accepts but later fails to store still counts as written. The update should stop with an error naming the folder or file and the cause, before the program folder is exchanged. Waiting for the disk after each copied or written file is acceptable. Cleanup and handover should stay best effort.

The staging folder is meant to be a full stand-in for the program folder, because Commit() exchanges the two and then removes the old tree. An entry that is missing from the staging folder at that moment is therefore lost for good. So I want to know which failures can leave the staging folder incomplete while the code still believes that everything went well. I find two: reading a folder's listing, and storing a file's data.

The first one sits in EntryNames. It returns a plain vector, so it has no way to say that something went wrong. If dup fails, it returns an empty vector. If fdopendir fails, it closes the duplicate and returns an empty vector again. The caller sees exactly what it would see for a folder that really is empty.

The readdir loop has the same weakness in a subtler form. readdir returns a null pointer both at the end of the listing and on an error, and the only difference is errno. The loop stops on the null pointer and never looks at errno, so a listing that breaks off after some entries passes for a complete one.

MirrorFolder is where this hurts. It iterates directly over EntryNames(from), so a name that is absent from the vector is never examined, linked or copied. No check inside the loop body can object, because the body does not run for that name.

Take a program subfolder with five files, where readdir delivers two names and then fails with EIO. Today EntryNames returns those two names, MirrorFolder handles two files, and the other three are dropped without a word. With the new code, ListEntries returns false with errno set to EIO, and MirrorFolder sets error to the subfolder's path followed by the text for EIO, then returns false. The loop is not entered at all, so the two names that were read are not mirrored either, which is fine for a staging folder that is about to be discarded.

The second failure is about data. In CopyEntry, once the read loop ends, the only remaining checks are fchmod and fstat, and neither says anything about whether the data reached the disk. WriteFile is alike: after produce succeeds it sets the mode and goes on towards the rename. Yet write() only hands data to the kernel. On file systems that allocate space late, or on network file systems with quotas, a lack of space may surface only when the data is flushed. Nobody asks for that result today.

As an example, suppose a 300 KB package file is accepted by write() in full, but the server refuses the data with EDQUOT at write-back. Today fchmod returns 0, written stays true, and the damaged file takes the place of the good one. With FlushFile in the same condition, fsync returns -1 with EDQUOT, error becomes the target path with that cause, written turns false, and the rename is skipped because it is guarded by written.

For the listing, I change the helper to return bool and fill a vector given by reference, with errno describing the failure. This matches the other helpers here, such as WriteAll, which return false and leave the cause in errno for Describe. Throwing an exception would be foreign to these functions, and an optional vector would throw away the names already read, which two of the callers can still use.

Those two callers are RemoveContents and HandOverContents. Removal should delete whatever it can name, and the handover runs after the exchange, when there is nothing left to call off. Both keep their present behaviour: they work through the names that were read and ignore the result. I put a short comment at each place, because an ignored return value otherwise looks like an oversight next to the strict check in MirrorFolder.

The errno handling needs care. It has to be set to 0 before every readdir call, not just once before the loop, since building the strings in between may change it. The value also has to be saved before closedir, and before close on the fdopendir path, because either call may overwrite it. At a normal end the saved value is 0, so the function returns true, and an empty folder still gives an empty vector and success.

For the data I considered checking the result of close instead of calling fsync. FileDescriptor closes in its destructor and offers no way to release the descriptor, so that would mean changing the class, and on many local file systems close does not report late errors anyway. A single syncfs before the exchange would be less work per file, but it covers the whole file system, so an unrelated file's error could stop an update, and it could not name the file concerned. fsync on the descriptor that was just written gives a precise answer.

The price is time, since each copied or written file now waits for the disk. Entries that are carried over as hard links do not pass through CopyEntry, so they cost nothing extra. FlushFile repeats the call on EINTR, and it treats EINVAL as success, because that is how a file system without this operation answers. Such a system offers no better information, and refusing to update there would break something that works today. I do not claim full protection against a power cut, as folder entries are not flushed separately.

Callers need no change. The installer already returns false when Create fails, and a StagingFolder that goes away without Commit() removes its staging folder. WriteFile already reports failure through its bool and error, so the new cases travel the same road. What callers can notice is an error where there used to be a silent success, and somewhat slower writing.

A test can pin down the listing case by lowering the descriptor limit, so that the folders still open but dup fails with EMFILE. It should expect Create to return false, the error to name the program folder, and the program folder to be untouched. The exact limit depends on how many descriptors Create holds by then, which still has to be checked. A late write error is harder to provoke without a special file system, so for that part I would rely on the existing install cases to show that normal writes and copies still succeed.

@@ -37,23 +37,36 @@
   return FileDescriptor(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The entry names of a folder, read before anything in it changes.
-std::vector<std::string> EntryNames(int folder) {
-  std::vector<std::string> names;
+// Reads the entry names of a folder into `names`, before anything in it
+// changes. False, with errno set, when the listing could not be read to its
+// end: `names` then holds only what was read until the failure.
+bool ListEntries(int folder, std::vector<std::string>& names) {
+  names.clear();
   const int copy = dup(folder);
-  if (copy < 0) return names;
+  if (copy < 0) return false;
   DIR* listing = fdopendir(copy);
   if (!listing) {
+    const int refused = errno;
     close(copy);
-    return names;
+    errno = refused;
+    return false;
   }
   rewinddir(listing);
-  while (const dirent* entry = readdir(listing)) {
+  int failure = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(listing);
-  return names;
+  errno = failure;
+  return failure == 0;
 }
 
 bool WriteAll(int fd, std::span<const char> data) {
@@ -62,6 +75,18 @@
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     data = data.subspan(static_cast<std::size_t>(done));
+  }
+  return true;
+}
+
+// Brings a written file's data to the disk. Space or quota may run out, or the
+// disk fail, only after write() has taken the data: the error then shows here,
+// in errno.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no such step, so nothing more can be learnt.
+    return errno == EINVAL;
   }
   return true;
 }
@@ -99,7 +124,8 @@
     if (!WriteAll(copy.Get(), {buffer.data(), static_cast<std::size_t>(got)})) return false;
   }
   struct stat written {};
-  if (fchmod(copy.Get(), opened.st_mode & 0777) != 0 || fstat(copy.Get(), &written) != 0) return false;
+  if (fchmod(copy.Get(), opened.st_mode & 0777) != 0 || !FlushFile(copy.Get()) || fstat(copy.Get(), &written) != 0)
+    return false;
   made[IdOf(written)] = {opened.st_uid, opened.st_gid, std::nullopt};
   return true;
 }
@@ -108,7 +134,13 @@
 // their owners and modes (given at the handover), files as hard links (copies
 // where a link is refused), links as links.
 bool MirrorFolder(int from, int to, const fs::path& place, Made& made, std::string& error) {
-  for (const std::string& name : EntryNames(from)) {
+  std::vector<std::string> names;
+  // An entry missing here would be lost with the old tree.
+  if (!ListEntries(from, names)) {
+    error = Describe(place, errno);
+    return false;
+  }
+  for (const std::string& name : names) {
     Step();
     struct stat info {};
     if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -145,7 +177,10 @@
 
 // Removes everything in `folder`, never leaving it through a link.
 void RemoveContents(int folder) {
-  for (const std::string& name : EntryNames(folder)) {
+  std::vector<std::string> names;
+  // Best effort: after a failed listing, what was read of it still goes.
+  ListEntries(folder, names);
+  for (const std::string& name : names) {
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
@@ -177,7 +212,10 @@
 // swap an entry between the look and the change. Hard links to the old
 // tree's files were not made here and keep their owner.
 void HandOverContents(int folder, const Made& made) {
-  for (const std::string& name : EntryNames(folder)) {
+  std::vector<std::string> names;
+  // Best effort: the folders are exchanged already, so nothing can be called off.
+  ListEntries(folder, names);
+  for (const std::string& name : names) {
     Step();
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -354,8 +392,9 @@
     error = Describe(target, errno);
     return false;
   });
-  // Set-id and sticky bits never come from a package.
-  if (written && fchmod(file.Get(), mode & 0777) != 0) {
+  // Set-id and sticky bits never come from a package. The data must be stored
+  // before the rename, or a damaged file could replace a good one.
+  if (written && (fchmod(file.Get(), mode & 0777) != 0 || !FlushFile(file.Get()))) {
     error = Describe(target, errno);
     written = false;
   }
